The disk-image command of zevro-cli can only be told where a copy of a medium lies by naming a file inside it. The command then derives the folder from that file, and a script that already knows the folder has to find some file first and cannot settle the result. Add a `--folder` option that makes the second argument the folder itself, recorded in the catalog without considering the folder above it. A trailing slash should not matter, and a folder that does not exist should be refused with a message saying so. The help should describe the option. Calls without it keep their results.

The command takes two words, a catalog and a file, and passes the file through `fileops::fileExists` before deriving a folder from it. The folder that ends up in the catalog is whatever `diskimage::folderFor` answers for that file and the name in shown row 1. That matches the menu command, where a file dialog supplies the file. On a command line the caller often knows the folder already, and there is no way to state it.

Two inputs show the gap. For `/img/MOVIE/VIDEO_TS/VTS_01_1.VOB` and a catalog whose first entry is `VIDEO_TS`, the command records and prints `/img/MOVIE`, which is right. For `/img/MOVIE` itself, `fileExists` is false because the path is a folder, so the command writes `/img/MOVIE: no such file` after its prefix and returns `ExitError`. With the option, the second input records and prints `/img/MOVIE`, and the first input without the option goes through the same calls as before.

I could accept a folder whenever the second word happens to be one, without an option. That would turn an input that is refused today into one that changes a catalog, so a script that loses the file name from its path would silently record something. It would also leave open whether `/img/MOVIE/VIDEO_TS` means that folder or the one above it. An explicit `--folder` answers both questions: the path is the folder, and `folderFor` is not consulted.

`CatalogRow::words` treats any option as a usage error, and `locate` and `picture` share it, so I leave it alone. Instead I take `--folder` out of `context.args` before calling it, which works because `Context` holds the arguments as a plain vector. The search has to stop at the first `--`, because a word after that is an operand even when it looks like an option. Removing each occurrence before that point makes a repeated `--folder` harmless, and any other option still reaches `words` and is refused there.

The existence check needs some care. `fileops::folderExists` looks like the natural partner of `fileExists`, but the helpers in `FileOps.h` compare the last part of a path ignoring ASCII case and accept `*` and `?` in it. For a file that is tolerable, since the file's own name is not what gets recorded. Here the last part is recorded, so `/img/movie` could pass the check and be stored in a spelling that does not exist on disk. `std::filesystem::is_directory` tests the path exactly as spelled and follows a link to a folder. The overload taking a `std::error_code` returns false for an unreadable path instead of throwing, and that ends in the same refusal.

Shell completion usually leaves a slash at the end, and `lexically_normal` keeps it: `/img/MOVIE/` stays `/img/MOVIE/`, and a current directory given as `.` becomes an absolute path ending in a slash. In both cases the normalised path has no file name, so taking `parent_path` drops just the slash and gives `/img/MOVIE`. For `/`, `parent_path` is `/` again, so the root survives. I do this before the check, so the path that is tested is the same one that is recorded and printed.

The texts have to follow. The usage error for a wrong number of words should ask for a folder when the option is present, and the refusal should say `no such folder`. Without the option both messages keep their wording. The usage line, the option list and the description of exit status 2 in the help also need to mention the new case.

A test should pin down that `--folder` with `/img/MOVIE/` prints `/img/MOVIE`, and that naming the `VIDEO_TS` folder records that folder even when `VIDEO_TS` is the first entry. It should also check that a missing folder, or a regular file given with the option, returns `ExitError` with nothing on stdout. Two further cases guard the old behaviour: a folder without the option is still `no such file`, and `--folder` after `--` counts as an ordinary word.

@@ -2,7 +2,12 @@
 // copy of the medium on disk) for a catalog, as the File menu's
 // "ディスク・イメージの場所を指定" does for the file chosen there:
 //   zevro-cli disk-image _03CD_MOVIE.cct /img/MOVIE/VIDEO_TS/VTS_01_1.VOB   -> /img/MOVIE
+// With --folder the second word is the folder itself, recorded as it stands:
+//   zevro-cli disk-image --folder _03CD_MOVIE.cct /img/MOVIE/   -> /img/MOVIE
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/CatalogRow.h"
 #include "app/cli/Commands.h"
@@ -16,12 +21,36 @@
 namespace {
 
 constexpr const char* Name = "disk-image";
+constexpr const char* FolderOption = "--folder";
+
+// Takes "--folder" out of the arguments before a "--" (CatalogRow::words
+// refuses every option); true when it was there.
+bool takeFolderOption(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, FolderOption);
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
+// The folder without "." and ".." parts and without a slash at its end:
+// "/img/./MOVIE/" -> "/img/MOVIE"; "/" stays.
+NativePath plainFolder(const NativePath& path) {
+  const NativePath normal = path.lexically_normal();
+  if (normal.has_filename()) return normal;
+  return normal.parent_path();
+}
 
 int runDiskImage(Context& context) {
+  const bool folderGiven = takeFolderOption(context.args);
   // A missing result ends the command with ExitError and no message of its own.
   const std::optional<std::vector<std::string>> words = CatalogRow::words(context, Name);
   if (!words) return ExitError;
-  if (words->size() != 2) return usageError(context, Name, "give a catalog and a file of the disk image");
+  if (words->size() != 2) {
+    return usageError(context, Name,
+                      folderGiven ? "give a catalog and the folder of the disk image"
+                                  : "give a catalog and a file of the disk image");
+  }
   Session session(context, "zevro-cli: disk-image: ");
   if (!session.loadOptions()) return ExitError;
   CatalogRow catalog;
@@ -31,8 +60,14 @@
   // A relative path is made absolute against the current working directory before any check or
   // use.
   if (file.is_relative()) file = std::filesystem::absolute(file);
-  if (!fileops::fileExists(session.files, file)) {
-    context.err << session.prefix << (*words)[1] << ": no such file\n";
+  if (folderGiven) file = plainFolder(file);
+  // A given folder must exist exactly as spelled, since that spelling is recorded; fileops would
+  // also accept another case or a wildcard.
+  std::error_code error;
+  const bool found =
+      folderGiven ? std::filesystem::is_directory(file, error) : fileops::fileExists(session.files, file);
+  if (!found) {
+    context.err << session.prefix << (*words)[1] << (folderGiven ? ": no such folder\n" : ": no such file\n");
     return ExitError;
   }
   RowStore& list = catalog.document().list();
@@ -40,7 +75,7 @@
   // above; a list with one shown row or none passes empty text.
   const Text first = list.shownCount() > 1 ? list.shownField(catalog::FieldName, 1) : Text();
   // lexically_normal drops "." and ".." parts without touching the disk.
-  const NativePath folder = diskimage::folderFor(file.lexically_normal(), first);
+  const NativePath folder = folderGiven ? file : diskimage::folderFor(file.lexically_normal(), first);
   diskimage::record(list, folder);
   // The folder is printed only after the catalog is saved; a failed save returns its status with
   // nothing on stdout.
@@ -58,17 +93,20 @@
     "and the folder printed.\n"
     "\n"
     "Options:\n"
+    "  --folder   FILE is itself the folder to record; the folder above it is\n"
+    "             not considered\n"
     "  -h, --help this text\n"
     "\n"
     "Exit status:\n"
     "  0  recorded\n"
-    "  2  bad input (no such catalog or file), or the catalog could not be written\n";
+    "  2  bad input (no such catalog, file or folder), or the catalog could not\n"
+    "     be written\n";
 
 }  // namespace
 
 Command diskImageCommand() {
-  return {"disk-image", "disk-image CATALOG FILE", "records the folder of a disk image for a catalog", runDiskImage,
-          Help};
+  return {"disk-image", "disk-image [--folder] CATALOG FILE", "records the folder of a disk image for a catalog",
+          runDiskImage, Help};
 }
 
 }  // namespace zevro::cli
